The text benchmark measures only the case where glyphs are drawn transparently over whatever the screen already holds. Code that repaints a line usually has to erase the old contents too, and `ExtTextOut` with `ETO_OPAQUE` does both in one call, yet we have no figure for that.

Please add a measurement of the same line drawn that way across the full-width band, against the FreeType reference doing equivalent work. As with the present case, the two pictures must match before timing, and a missing erase must fail that comparison. The existing benchmark should keep its name and meaning.

The benchmark sets the background mode to `TRANSPARENT` and then times `TextOut` against `reference.Draw`. Both sides write only the ink of the glyphs and leave every other pixel alone. That is a fair comparison of glyph blitting, but it is only half of what a repaint costs, because a caller that changes a line of text must also get rid of the old one.

The file already uses the call that covers the other half. The preparation step calls `ExtTextOut` with `ETO_OPAQUE`, the rectangle `band`, a null string and a count of 0, purely to clear the rows. Passing the same rectangle together with the text asks for the erase and the glyphs in one call. Nothing here times that call, so a slow fill, or a slow path for the combination, would go unnoticed.

The reference has to do the same work, otherwise the ratio means nothing. `reference.Draw` writes ink only, so the opaque case needs a fill of `band` in front of it. I write that as a small function, `FillBand`, which runs `std::fill` over each row of the rectangle. It stays outside `Draw`, so the existing measurement keeps exactly the reference it has now, and the fill is plain enough to serve as a baseline.

The second case differs from the first in very little: the call on the screen's side, the fill on the reference's side and the state of the band beforehand. Copying the whole benchmark would duplicate the font setup, the fit check and the comparison loop. I therefore turn the body into `MeasureLine`, which takes a `Backdrop` value, and let two short benchmark functions call it. An enum reads better at those calls than a bare `true` or `false`.

Benchmark names matter to anyone who filters or compares results by name. Registering one function with arguments would append something to the present name, so I keep `BM_TextOut80_Baked_vs_FreeType` as a function of its own, registered as before with `UseManualTime`. The new one is `BM_ExtTextOut80Opaque_Baked_vs_FreeType`, registered in the same way. The visible difference is one more benchmark in the output.

The check before timing needs care. Today the band is painted with `paper` and the buffer is filled with `paper` before the line is drawn on each side. If the opaque case started from that state, the fill would replace white with white, and an `ExtTextOut` that ignored `ETO_OPAQUE` would still produce a matching picture. The comparison would pass while the two sides did different amounts of work.

So the opaque case starts from another colour. I introduce `before`, which is `RGB(192, 192, 192)` when the band is to be filled and `paper` otherwise. The screen's band and the buffer are both painted with `before`, and then the background colour is set to `paper` so that the timed call erases to white. The order is important, because `ExtTextOut` with `ETO_OPAQUE` takes its fill colour from the current background colour, and the clearing call needs `before` while the drawing call needs `paper`.

Take the leftmost pixel of the first row of `band`, which lies left of the text as long as `kX` is positive. Under the present lines it is 0x00FFFFFF on both sides, before and after the line is drawn. In the opaque case it starts as 0x00C0C0C0 on both sides, and the fill makes it 0x00FFFFFF on both. If the screen's side skipped the fill, the pixel would stay 0x00C0C0C0 against 0x00FFFFFF in the buffer, and the benchmark would stop with "the pictures differ on row" followed by the value of `kY`. In the transparent case `before` equals `paper`, so the same pixel goes through the same values as today.

I also want the checked drawing and the timed drawing to be the same code. At present the `TextOut` call and the `reference.Draw` call are each written twice, once for the check and once inside the lambdas given to `bench::Paired`. With two cases that would become a pair of branches in each place, and they could drift apart. I define `drawText` and `drawReference` once and use them in both places, with `benchmark::ClobberMemory` still following each timed call.

This puts one test of `filled` into each call of the subject and one into each call of the reference. A single predictable branch is tiny beside drawing a whole line of glyphs, and it falls on both sides alike. Making `MeasureLine` a template on the backdrop would remove it, but I do not think that is worth the extra machinery.

On types, `UINT` is 16 bits on this platform, and the count parameter of `ExtTextOut` is probably a `UINT`, as it is in the Windows 3.1 API. I cast `n` explicitly to avoid a narrowing warning, and the line is far below 65535 characters, so nothing is lost. `FillBand` does no clipping, which is safe because `band` runs from 0 to `W16_SCREEN_WIDTH` and the buffer is compared row by row with that same width.

What remains to be checked by running it is that the platform's `ExtTextOut` draws the text after filling the rectangle when both are given; I expect so, since that is what the flag means. The comparison in `MeasureLine` is the test for it: it pins down the fill, the ink and the placement on every row of the band before any timing starts. A benchmark run should therefore complete both cases without an error message, and the new case reports the same three counters from `bench::Paired` as the old one.

@@ -4,6 +4,11 @@
 // monochrome once and cached), blitted pixel by pixel by a plain loop with
 // the same cell placement. Before timing, the two pictures must be equal
 // pixel for pixel.
+//
+// The line is measured in two ways: TextOut of the glyphs alone, over
+// whatever the screen holds, and ExtTextOut with ETO_OPAQUE, which erases
+// the line's band across the screen and draws the glyphs in one call. The
+// reference of the second fills the same band before it draws.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -95,7 +100,24 @@
                                w16::Region(w16::Rect{0, 0, W16_SCREEN_WIDTH, W16_SCREEN_HEIGHT}));
 }
 
-void BM_TextOut80_Baked_vs_FreeType(benchmark::State& state) {
+// Fills `r` with one colour, row by row: the reference's side of
+// ETO_OPAQUE. It does not clip, so `r` must lie within the pixels.
+void FillBand(uint32_t* pixels, int pitch, const RECT& r, uint32_t colour) {
+    for (int y = r.top; y < r.bottom; ++y) {
+        uint32_t* row = pixels + y * pitch;
+        std::fill(row + r.left, row + r.right, colour);
+    }
+}
+
+// What a measured call does with the pixels behind the glyphs.
+enum class Backdrop {
+    kKept,    // leaves them: TextOut in TRANSPARENT mode
+    kFilled,  // erases the whole band first: ExtTextOut with ETO_OPAQUE
+};
+
+// Checks that the line looks the same both ways, then times the two.
+void MeasureLine(benchmark::State& state, Backdrop backdrop) {
+    const bool filled = backdrop == Backdrop::kFilled;
     HDC dc = ScreenDC();
     TEXTMETRIC tm{};
     GetTextMetrics(dc, &tm);
@@ -111,7 +133,11 @@
     W16GetScreen(&screen);
     const uint32_t paper = RGB(255, 255, 255), ink = RGB(0, 0, 128);
     const RECT band = {0, kY, W16_SCREEN_WIDTH, kY + tm.tmHeight};
-    SetBkColor(dc, paper);
+    // What the band holds before the line is drawn. Where the call has to
+    // erase it, it is not the paper's colour, so that a missing fill shows
+    // in the comparison.
+    const uint32_t before = filled ? RGB(192, 192, 192) : paper;
+    SetBkColor(dc, before);
     SetTextColor(dc, ink);
     SetBkMode(dc, TRANSPARENT);
     const int n = static_cast<int>(sizeof kLine - 1);
@@ -121,11 +147,23 @@
         return;
     }
 
-    // The same picture both ways first.
+    const auto drawText = [&] {
+        if (filled)
+            ExtTextOut(dc, kX, kY, ETO_OPAQUE, &band, kLine, static_cast<UINT>(n), nullptr);
+        else
+            TextOut(dc, kX, kY, kLine, n);
+    };
+    const auto drawReference = [&] {
+        if (filled) FillBand(buffer.data(), W16_SCREEN_WIDTH, band, paper);
+        reference.Draw(buffer.data(), W16_SCREEN_WIDTH, kX, kY, kLine, ink);
+    };
+
+    // The same picture both ways first, drawn by the calls timed below.
     ExtTextOut(dc, 0, 0, ETO_OPAQUE, &band, nullptr, 0, nullptr);
-    TextOut(dc, kX, kY, kLine, n);
-    std::fill(buffer.begin(), buffer.end(), paper);
-    reference.Draw(buffer.data(), W16_SCREEN_WIDTH, kX, kY, kLine, ink);
+    SetBkColor(dc, paper);
+    drawText();
+    std::fill(buffer.begin(), buffer.end(), before);
+    drawReference();
     for (int y = kY; y < kY + tm.tmHeight; ++y)
         if (std::memcmp(screen.pixels + y * screen.pitch, buffer.data() + y * W16_SCREEN_WIDTH,
                         sizeof(uint32_t) * W16_SCREEN_WIDTH) != 0) {
@@ -137,15 +175,24 @@
     bench::Paired(
         state, 20,
         [&] {
-            TextOut(dc, kX, kY, kLine, n);
+            drawText();
             benchmark::ClobberMemory();
         },
         [&] {
-            reference.Draw(buffer.data(), W16_SCREEN_WIDTH, kX, kY, kLine, ink);
+            drawReference();
             benchmark::ClobberMemory();
         });
     w16::ReleaseWindowDC(dc);
 }
+
+void BM_TextOut80_Baked_vs_FreeType(benchmark::State& state) {
+    MeasureLine(state, Backdrop::kKept);
+}
 BENCHMARK(BM_TextOut80_Baked_vs_FreeType)->UseManualTime();
 
+void BM_ExtTextOut80Opaque_Baked_vs_FreeType(benchmark::State& state) {
+    MeasureLine(state, Backdrop::kFilled);
+}
+BENCHMARK(BM_ExtTextOut80Opaque_Baked_vs_FreeType)->UseManualTime();
+
 }  // namespace
